The offset picker's tests mostly look at one field at a time, so a scroll bar that also disturbs a neighbouring field can go unnoticed. Climbing from zero is tried on days alone, stopping at zero on hours alone, and no test tries to push a field past its largest number. The offset handed back is checked only with a minus sign and with years and seconds changed. I want both ends of the range covered for every field, the other five fields checked along with the one being moved, and each field handed back under either sign.

The picker holds six numbers that together form one offset text, and each number has its own scroll bar. The mistake that such a design invites is a bar wired to the wrong field, or to one field too many. The present checks are weak against exactly that mistake, because they mostly read the field whose bar was moved and ignore the other five.

The clearest case is the end of `gesturesMoveTheFieldTheWayTheyPoint`. It compares `shown(picker, field)` with the stepped number, and then cuts two characters out of `offsetText()` at position `3 * field - 2`. Both checks concern the same field. Nothing there compares the sign or the remaining five numbers, although the opened offset gives every field a different number.

Take the row for days with the upper arrow, opened at `-01:02:03:04:05:06`. The field goes from 03 to 04, and `mid(7, 2)` yields 04. If the same click also raised months, the offset would read `-01:03:04:04:05:06` and both present checks would still pass. When the test compares all six fields and the whole text with `-01:02:04:04:05:06`, the stray 03 in the months field makes it fail.

The lower end of the range is covered thinly as well. `upwardGesturesLeaveZeroAndTheLowerArrowStopsThere` has three rows, one per upward gesture. Every row uses bar 3 for climbing and bar 4 for the lower arrow. A wrong minimum on years, months, minutes or seconds would not show in this test, and neither would an upward gesture that fails at zero anywhere but on days.

I want to keep the idea of that test, since it is a good one: one field climbs, and a second, untouched field is asked to go below zero. Running it over all six fields only needs a rule for choosing the second field, and `field % 6 + 1` does that. For days it gives hours, so the present combination survives as one of the rows. For seconds it wraps round to years, so every field also gets its turn at being asked below zero.

The upper end needs a test of its own. The number to stop at differs from field to field, and `OffsetFields` already holds it as `largest`. I open the picker with every field at its largest number and perform an upward gesture, which must change nothing. The lower arrow must then take one off, and the same upward gesture must bring the field back to its largest number.

That last step is there for the wheel. `numberSteps()` takes the wheel's distance from `QApplication::wheelScrollLines()`, which is commonly 3. Seconds at 58 have one step left, so a wheel turn asks for 61, and the right answer is 59. A bar that refused the whole turn would stay at 58, and one without a limit would go past 59. The two arrow-sized gestures cannot tell these cases apart, but they do confirm that a field that has reached its limit can leave it and return.

In this test I read `offsetText()` only after the final gesture. The first gesture changes no number, so it probably causes no rebuild of the text, and whether the text is already current right after opening is a separate question that still has to be checked. The six line edits are the dependable thing to read at that point. Once the number has gone down and up again, the text has been rebuilt, and the whole of it can be compared.

The handed-back offset deserves the same treatment. The existing test moves years and seconds under a minus sign and expects `-02:02:03:04:05:05`, which leaves the four inner fields as values that merely pass through. I leave that test as it is, because its literal text is easy to read, and put a second one beside it. The new test lowers one field at a time from the largest numbers, once with a plus and once with a minus, and presses `cmdOK`. The signal's declaration promises the row and its offset text, so each of the twelve rows expects exactly one emission with row 2 and the full text.

For hours with a plus sign, that test opens `+20:11:30:23:59:59` and expects `+20:11:30:22:59:59` back. A sign lost on the way, or a number written into the wrong position, changes this text. Starting from the largest numbers also means that the lower arrow always has a step to take, so no row depends on what happens when a bar cannot move.

All of this needs expected texts for six numbers, and writing them out by hand for every row would bury the point of each test. I therefore keep the numbers in a list indexed from 1, like `OffsetFields`, with entry 0 unused, and derive both the field texts and the complete offset from it. A `QList<int>` suits this, because `OffsetNumbers(7)` is already all zeros and an `int` field number indexes it directly. The formatting goes through `twoDigits()`, so there is still only one place that knows the width.

Two existing tests gain from the same helpers. `theSliderStandsAtTheTopForTheLargestNumber` writes `+20:11:30:23:59:59` as a literal and also reads the table for its check, so the largest numbers stand in two places that have to agree. Building the opened offset from the table removes that duplication, and the check can then cover all six fields. `aBarShowsThatItHasTheFocus` ends by checking that the focused field still shows 00, yet `tabTo()` may pass other bars on its way, so comparing every field with zero is the fuller form of the same check.

I considered looping over the fields inside a single test function instead of adding data rows. A loop would stop at the first failing field and hide the rest, and numbers changed in one pass would carry over into the next. Separate rows, named by field and gesture as the first test already does, show at once which bar is wrong. The zero test and the largest-number test need the same rows, so they share one function that adds them.

No present check gets weaker. The two-character comparison is contained in the comparison of the whole text, and the single-field comparisons are contained in those of all six fields. Because `QCOMPARE` on string lists reports the index of the first difference, a failure still points to the field concerned. The picker itself stays as it is: these expectations follow from the limits in the table, the steps in `numberSteps()` and the offset format that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The offset picker's six fields, driven through their scroll bars as a user does.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -69,6 +70,52 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Seven entries, one for each field under its index in OffsetFields; entry 0 is unused.
+using OffsetNumbers = QList<int>;
+
+OffsetNumbers largestNumbers()
+{
+    OffsetNumbers numbers(7);
+    for (int f = 1; f <= 6; ++f)
+        numbers[f] = OffsetFields[f].largest;
+    return numbers;
+}
+
+// The numbers as the six fields show them, years first.
+QStringList fieldTexts(const OffsetNumbers& numbers)
+{
+    QStringList texts;
+    for (int f = 1; f <= 6; ++f)
+        texts << twoDigits(numbers[f]);
+    return texts;
+}
+
+// The whole offset text: the sign, then the six fields with colons between them.
+QString offsetOf(QChar sign, const OffsetNumbers& numbers)
+{
+    return sign + fieldTexts(numbers).join(QLatin1Char(':'));
+}
+
+// What all six fields show, to be compared with fieldTexts().
+QStringList allShown(frmOffset& picker)
+{
+    QStringList texts;
+    for (int f = 1; f <= 6; ++f)
+        texts << shown(picker, f);
+    return texts;
+}
+
+// One data row for each field with each gesture that points upward.
+void addUpwardRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Gesture>("gesture");
+    for (int f = 1; f <= 6; ++f) {
+        for (Gesture gesture : {Gesture::UpperArrow, Gesture::WheelUp, Gesture::UpKey})
+            QTest::addRow("%s/%s", OffsetFields[f].name, gestureName(gesture)) << f << gesture;
+    }
+}
+
 } // namespace
 
 class TestFrmOffset final : public QObject {
@@ -113,30 +160,52 @@
         // numberSteps() carries a sign: for days, which start at 3, one step up gives 04 and one
         // step down gives 02.
         QCOMPARE(shown(picker, field), twoDigits(field + numberSteps(gesture)));
-        // The sign takes position 0 and each field three places with its colon, so field 1 starts
-        // at 1 and field 3 at 3 * 3 - 2 = 7. This checks the offset handed out as well as the text
-        // on show.
-        QCOMPARE(picker.offsetText().mid(3 * field - 2, 2), twoDigits(field + numberSteps(gesture)));
-    }
-
-    void upwardGesturesLeaveZeroAndTheLowerArrowStopsThere_data()
-    {
-        QTest::addColumn<Gesture>("gesture");
-        for (Gesture gesture : {Gesture::UpperArrow, Gesture::WheelUp, Gesture::UpKey})
-            QTest::newRow(gestureName(gesture)) << gesture;
-    }
+        // The other five fields and the minus sign have to stay as opened, both on show and in the
+        // offset handed out.
+        OffsetNumbers expected = {0, 1, 2, 3, 4, 5, 6};
+        expected[field] += numberSteps(gesture);
+        QCOMPARE(allShown(picker), fieldTexts(expected));
+        QCOMPARE(picker.offsetText(), offsetOf(QLatin1Char('-'), expected));
+    }
+
+    void upwardGesturesLeaveZeroAndTheLowerArrowStopsThere_data() { addUpwardRows(); }
 
     void upwardGesturesLeaveZeroAndTheLowerArrowStopsThere()
     {
+        QFETCH(int, field);
         QFETCH(Gesture, gesture);
         frmOffset& picker = openOffset(QStringLiteral("+00:00:00:00:00:00"));
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        // Days go up from their lowest number, while hours, not yet touched, are asked to go below
-        // theirs and have to stay at 00.
-        perform(bar(picker, 3), gesture);
-        QCOMPARE(shown(picker, 3), twoDigits(numberSteps(gesture)));
-        perform(bar(picker, 4), Gesture::LowerArrow);
-        QCOMPARE(shown(picker, 4), QStringLiteral("00"));
+        // One field goes up from its lowest number, while the next one, not yet touched, is asked
+        // to go below its own and has to stay at 00. Years come next after seconds.
+        OffsetNumbers expected(7);
+        expected[field] = numberSteps(gesture);
+        perform(bar(picker, field), gesture);
+        QCOMPARE(allShown(picker), fieldTexts(expected));
+        perform(bar(picker, field % 6 + 1), Gesture::LowerArrow);
+        QCOMPARE(allShown(picker), fieldTexts(expected));
+    }
+
+    void theLowerArrowLeavesTheLargestNumberAndUpwardGesturesStopThere_data() { addUpwardRows(); }
+
+    void theLowerArrowLeavesTheLargestNumberAndUpwardGesturesStopThere()
+    {
+        QFETCH(int, field);
+        QFETCH(Gesture, gesture);
+        const OffsetNumbers largest = largestNumbers();
+        frmOffset& picker = openOffset(offsetOf(QLatin1Char('+'), largest));
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        perform(bar(picker, field), gesture);
+        QCOMPARE(allShown(picker), fieldTexts(largest));
+
+        OffsetNumbers lowered = largest;
+        --lowered[field];
+        perform(bar(picker, field), Gesture::LowerArrow);
+        QCOMPARE(allShown(picker), fieldTexts(lowered));
+        // A single step is left now. The wheel may ask for several and has to take just that one.
+        perform(bar(picker, field), gesture);
+        QCOMPARE(allShown(picker), fieldTexts(largest));
+        QCOMPARE(picker.offsetText(), offsetOf(QLatin1Char('+'), largest));
     }
 
     void theArrowsChooseTheOffsetHandedBack()
@@ -156,6 +225,35 @@
         // offset is for.
         QCOMPARE(chosen[0][0].toInt(), 2);
         QCOMPARE(chosen[0][1].toString(), QStringLiteral("-02:02:03:04:05:05"));
+    }
+
+    // Each field in turn is the one changed before OK, under either sign.
+    void eachFieldIsHandedBackUnderItsSign_data()
+    {
+        QTest::addColumn<QChar>("sign");
+        QTest::addColumn<int>("field");
+        for (char sign : {'+', '-'}) {
+            for (int f = 1; f <= 6; ++f)
+                QTest::addRow("%c/%s", sign, OffsetFields[f].name) << QChar::fromLatin1(sign) << f;
+        }
+    }
+
+    void eachFieldIsHandedBackUnderItsSign()
+    {
+        QFETCH(QChar, sign);
+        QFETCH(int, field);
+        // From the largest numbers the lower arrow has a step to take in every field.
+        OffsetNumbers expected = largestNumbers();
+        frmOffset& picker = openOffset(offsetOf(sign, expected));
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QSignalSpy chosen(&picker, &frmOffset::offsetChosen);
+        perform(bar(picker, field), Gesture::LowerArrow);
+        --expected[field];
+        picker.controls().get<QPushButton>(u"cmdOK")->click();
+
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 2);
+        QCOMPARE(chosen[0][1].toString(), offsetOf(sign, expected));
     }
 
     // The fields take no keys; the bar beside each steps it.
@@ -205,7 +303,8 @@
 
         QVERIFY2(withFocus != away, "the focused bar looks as it does without the focus");
         QCOMPARE(look(focused), away);
-        QCOMPARE(shown(picker, field), QStringLiteral("00"));
+        // tabTo() may have passed other bars on its way, so all six fields are looked at.
+        QCOMPARE(allShown(picker), fieldTexts(OffsetNumbers(7)));
     }
 
     void theSliderStandsAtTheTopForTheLargestNumber_data()
@@ -222,13 +321,12 @@
     {
         QFETCH(int, field);
         QFETCH(bool, largest);
-        // The numbers are those of OffsetFields in order, so that one offset serves all six
-        // fields.
-        frmOffset& picker = openOffset(
-            largest ? QStringLiteral("+20:11:30:23:59:59") : QStringLiteral("+00:00:00:00:00:00"));
+        // One offset serves all six fields: the largest numbers of OffsetFields, or zeros.
+        const OffsetNumbers numbers = largest ? largestNumbers() : OffsetNumbers(7);
+        frmOffset& picker = openOffset(offsetOf(QLatin1Char('+'), numbers));
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         ::test::grabWindow(&picker, largest ? "offset-largest" : "offset-zero");
-        QCOMPARE(shown(picker, field), twoDigits(largest ? OffsetFields[field].largest : 0));
+        QCOMPARE(allShown(picker), fieldTexts(numbers));
         QScrollBar* stretched = bar(picker, field);
         stretch(stretched);
         ::test::grabWindow(&picker, largest ? "offset-largest-stretched" : "offset-zero-stretched");
